The driver can tell a test what a screen reader hears from a control, but it cannot do what a reader then does with that control. Please add these commands:

- `hint ID`: "shortcut|action|description".
- `place ID`: the reader's rectangle, "left top right bottom".
- `act ID`: perform the default action.
- `take ID`: move the keyboard focus there.
- `at X Y`: the ID of the game control a reader finds at that screen point, or "none".

`act` and `take` answer "ok". The four ID commands answer "none" and the error on failure, as `heard` does. Without them, the tests cannot show that the game is usable through a reader. `heard` and `children` must answer as before.

The reader side of this driver only listens. `heard` asks oleacc for the `IAccessible` of one control and prints its name, role, state and value, and `children` prints the names of the game window's children. A person who uses a screen reader does more than that. The reader announces a shortcut and an action, draws a highlight around the control, presses it, moves the focus to it and finds what lies under the pointer. No command covers those steps.

`post` does not fill the gap. It sends `BM_CLICK` straight to the control's window, which shows that the window handles a click message. It says nothing about whether the accessible object offers a default action or carries it out. A control could pass a test built on `post` and still be impossible to press from a reader, so pressing has to go through the same interface that `heard` reads from.

`IAccessible` already has a method for each of the missing steps. `get_accKeyboardShortcut`, `get_accDefaultAction` and `get_accDescription` give the remaining texts, `accLocation` gives the rectangle, `accDoDefaultAction` presses, and `accSelect` with `SELFLAG_TAKEFOCUS` moves the focus. For the pointer, oleacc offers `AccessibleObjectFromPoint`, and `WindowFromAccessibleObject` leads back to a window and so to a control ID. No new header or library is needed, because the file already uses oleacc.

I considered adding the three texts to the `heard` answer, since they come from the same object. That would change a line which tests probably split or compare whole, so every existing expectation would break for no gain. A separate `hint` command leaves the `heard` format alone: it is still name, role, state and value, with role and state in hex.

At present `heard` does two jobs: it obtains the object and it prints the answer. Four more commands need the first job done in exactly the same way, including the "none" answer with the error code. I therefore move that job into `asReader`, which takes the control ID and the function to run, answers the failure itself, and releases the object afterwards. `heard` then receives the object and only prints, and the new functions have the same shape. The dispatcher picks the function from the verb.

Two smaller pieces are shared as well. The `VARIANT` that means "the object itself" is built by hand in both `heard` and `children`, and each new call needs it too, so `itself` builds it once. `readerObject` wraps the `AccessibleObjectFromWindow` call with its `OBJID_CLIENT` and cast. `children` uses both helpers but does not go through `asReader`, because it prints an empty line, not "none", when the window yields no object. That difference has to stay.

Take a failing lookup as an example. If `AccessibleObjectFromWindow` returns `E_FAIL` for a control, `heard` prints `none 80004005` today. Under the new code `asReader` gets the same value from `readerObject` and passes it to `refused`, which prints with the same format string, so the answer is again `none 80004005`. The other four ID commands give that same answer in that case.

`place` needs one conversion. `accLocation` reports left, top, width and height, whereas `rect` describes the game window by left, top, right and bottom. A test will want to compare the two, so `place` adds the width to the left and the height to the top. If the reader has a control at left 100 and top 200, 80 wide and 24 high, the answer is `100 200 180 224`.

The new calls can also fail after the object has been found, for instance when a control has no default action. For `act`, `take` and `place` I accept only `S_OK` and treat any other result as a refusal, printed with its code. `S_FALSE` counts as a success for the `SUCCEEDED` macro, but an accessible object may return it when it has nothing to offer, and answering "ok" then would hide the very defect a test looks for. `hint` is different: a text that cannot be had becomes an empty field, which is how `heard` already treats a missing name or value. A control with only a default action named "Press" therefore gives `|Press|`.

Timing matters for `act`. An accessible object is free to return from `accDoDefaultAction` before the action has taken effect, and the standard objects for buttons may well just post the click. So "ok" means that the action was accepted, not that the game has finished with it. The command list at the top says so, and a test should wait for the visible result before it checks anything. I do not add a sleep, because no fixed delay would be right and the driver cannot know what result to expect.

`at` has to be careful about what it finds. A screen point may belong to another program, to the desktop or to the bare area of the game window. After `WindowFromAccessibleObject` the code checks `IsChild(game, window)` and prints the control ID only for a window inside the game. Any other point, and any failed lookup, gives a plain "none". There is no error code here, because a point with no control under it is an ordinary answer and not a failure.

The lookup by point also returns a child `VARIANT`, which may identify a part of the object. I do not report it, since the question is which control was found, but it can hold a reference, so it goes through `VariantClear` before the object is released. The window handle is obtained before that release. The strings in `hint` need no cleanup of their own, because `utf8` frees each `BSTR` after converting it.

The verbs are whole words compared with `==`, so `at` and `act` cannot be mistaken for each other. `take` also fits with what exists: the list already describes `focused`, which reports the focus events raised since the last request. A test can clear those events, send `take` for a control and then ask again for the focus event of that ID. Delivery of such events is asynchronous, so that check should allow for a short wait too.

Tests on top of this should pin down a few things. `heard` and `children` must give the same lines as before for the same window. `hint` on an ordinary push button should contain a non-empty action. The centre of the rectangle from `place`, passed to `at`, should give back the same ID while nothing covers the window, which checks both commands against each other. Finally, `act` on a button should eventually have the same effect as `post` on it, since that equivalence is what a reader user depends on.

@@ -8,6 +8,18 @@
 //   heard ID              what a screen reader gets from control ID through
 //                         oleacc: "name|role|state|value" (role and state
 //                         in hex), or "none" and the error
+//   hint ID               what else the reader can say of it:
+//                         "shortcut|action|description", or "none" and the
+//                         error
+//   place ID              where the reader has it on the screen: "left top
+//                         right bottom", or "none" and the error
+//   act ID                does its default action as a reader does: "ok",
+//                         perhaps before the game has handled it, or "none"
+//                         and the error
+//   take ID               moves the keyboard focus to it as a reader does:
+//                         "ok", or "none" and the error
+//   at X Y                the ID of the game's control that a reader finds at
+//                         this point of the screen, or "none"
 //   children              its children's names as a reader lists them: "a|b|.."
 //   events                the reader events the game raised for its
 //                         controls since the last ask: "event:ID ..." in hex
@@ -78,18 +90,25 @@
   return fromWide(text);
 }
 
-void heard(int id) {
-  IAccessible *object = nullptr;
-  const HRESULT found =
-      AccessibleObjectFromWindow(control(id), OBJID_CLIENT, IID_IAccessible,
-                                 reinterpret_cast<void **>(&object));
-  if (FAILED(found)) {
-    std::printf("none %lx\n", found);
-    return;
-  }
-  VARIANT self{}, role{}, state{};
+// Names the object itself where oleacc asks which of its children is meant.
+VARIANT itself() {
+  VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// What a screen reader gets for a window; the caller releases it.
+HRESULT readerObject(HWND window, IAccessible **object) {
+  return AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
+                                    reinterpret_cast<void **>(object));
+}
+
+void refused(HRESULT error) { std::printf("none %lx\n", error); }
+
+void heard(IAccessible *object) {
+  const VARIANT self = itself();
+  VARIANT role{}, state{};
   BSTR name = nullptr, value = nullptr;
   object->get_accName(self, &name);
   object->get_accRole(self, &role);
@@ -97,16 +116,61 @@
   object->get_accValue(self, &value);
   std::printf("%s|%lx|%lx|%s\n", utf8(name).c_str(), role.lVal, state.lVal,
               utf8(value).c_str());
+}
+
+void hint(IAccessible *object) {
+  const VARIANT self = itself();
+  BSTR shortcut = nullptr, action = nullptr, description = nullptr;
+  object->get_accKeyboardShortcut(self, &shortcut);
+  object->get_accDefaultAction(self, &action);
+  object->get_accDescription(self, &description);
+  std::printf("%s|%s|%s\n", utf8(shortcut).c_str(), utf8(action).c_str(),
+              utf8(description).c_str());
+}
+
+void place(IAccessible *object) {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  const HRESULT located =
+      object->accLocation(&left, &top, &width, &height, itself());
+  if (located == S_OK)
+    std::printf("%ld %ld %ld %ld\n", left, top, left + width, top + height);
+  else
+    refused(located);
+}
+
+// S_FALSE is no success here: the object had nothing to do.
+void done(HRESULT result) {
+  if (result == S_OK)
+    std::printf("ok\n");
+  else
+    refused(result);
+}
+
+void act(IAccessible *object) { done(object->accDoDefaultAction(itself())); }
+
+void take(IAccessible *object) {
+  done(object->accSelect(SELFLAG_TAKEFOCUS, itself()));
+}
+
+// Runs command on what a screen reader gets for control id, or answers why
+// it gets nothing.
+void asReader(int id, void (*command)(IAccessible *)) {
+  IAccessible *object = nullptr;
+  const HRESULT found = readerObject(control(id), &object);
+  if (FAILED(found)) {
+    refused(found);
+    return;
+  }
+  command(object);
   object->Release();
 }
 
 void children() {
   IAccessible *window = nullptr, *object = nullptr;
-  VARIANT child[64], self{};  // CHILDID_SELF
-  self.vt = VT_I4;
+  VARIANT child[64];
+  const VARIANT self = itself();
   LONG count = 0;
-  if (SUCCEEDED(AccessibleObjectFromWindow(game, OBJID_CLIENT, IID_IAccessible,
-                                           reinterpret_cast<void **>(&window))))
+  if (SUCCEEDED(readerObject(game, &window)))
     AccessibleChildren(window, 0, 64, child, &count);
   std::string names;
   for (LONG i = 0; i < count; ++i) {
@@ -122,6 +186,23 @@
   }
   std::printf("%s\n", names.c_str());
   if (window) window->Release();
+}
+
+// The point may as well be another program's, or the game's bare window.
+void at(int x, int y) {
+  IAccessible *object = nullptr;
+  VARIANT child{};
+  HWND window = nullptr;
+  const POINT point{x, y};
+  if (SUCCEEDED(AccessibleObjectFromPoint(point, &object, &child)) && object) {
+    WindowFromAccessibleObject(object, &window);
+    VariantClear(&child);
+    object->Release();
+  }
+  if (window && IsChild(game, window))
+    std::printf("%d\n", GetDlgCtrlID(window));
+  else
+    std::printf("none\n");
 }
 
 void grab(int x, int y, int w, int h) {
@@ -265,9 +346,14 @@
     asked.clear();
   } else if (v == "children") {
     children();
-  } else if (v == "heard") {
+  } else if (v == "heard" || v == "hint" || v == "place" || v == "act" ||
+             v == "take") {
     std::sscanf(line, "%*s %d", &a);
-    heard(a);
+    asReader(a, v == "heard"   ? heard
+                : v == "hint"  ? hint
+                : v == "place" ? place
+                : v == "act"   ? act
+                               : take);
   } else if (v == "click" || v == "post") {
     std::sscanf(line, "%*s %d", &a);
     if (v == "click")
@@ -275,6 +361,9 @@
     else
       PostMessageA(control(a), BM_CLICK, 0, 0);
     std::printf("ok\n");
+  } else if (v == "at") {
+    std::sscanf(line, "%*s %d %d", &a, &b);
+    at(a, b);
   } else if (v == "tick") {
     std::sscanf(line, "%*s %d", &a);
     for (int i = 0; i < a; ++i) SendMessageA(game, WM_TIMER, 1, 0);
